What the BC7 block search does at a given effort level can only be worked out by collecting comparisons with the effort number from five functions. Some of them restate each other, and the comment at the top of the file describes the levels separately in prose. Tuning one level means finding each of those places, and missing one gives a level that no longer matches its description. We want the whole definition of each effort level readable and adjustable in a single place. The encoded bytes must stay exactly as they are for every effort level, including values above 5.

The effort number is compared in five functions today. `candidate_patterns` picks the estimate from it, `search_patterns` returns early on it, `search_opaque` and `search_alpha` choose fits, modes and rotations by it, and `bc7_encode_block` derives the refit count, the fit flags and the error limit from it. To answer a plain question such as what level 4 does differently from level 3, I have to read all five and combine thresholds at 0, 1, 2, 4 and 5.

The comment at the top of the file tries to answer that question in prose, but nothing ties it to the code. It also leaves out one of the more important settings, the error at which mode 6 alone ends the search, which is 10, 2, 1 or 0 depending on the level. That fact is stated only beside `per_channel`.

Some of the comparisons are also redundant. At effort 0 `s.quick` is one refit with least squares or none without, both boolean choices off and `quick` on. `s.full` at effort 0 works out to exactly the same four values. So the choice between `s->quick` and `s->full` for mode 6 in both search functions selects between two equal records, and passing `s->full` gives the same fit at every level.

The number of kept patterns is misleading in a similar way. At effort 0 `search_opaque` asks `search_patterns` to keep 1 pattern, and `search_alpha` does the same, yet the function returns before using that number because it checks the effort itself. The argument says one thing and the behaviour is another. A count of 0 for that level expresses what really happens, and the early return can then test the count.

So I want one row per level in a table, `kEffortLevels`, with a column for every decision that varies: the mode 6 limit, the full fit, the partition estimate, the number of two-subset patterns fitted in full, whether mode 4 is tried for alpha, whether modes 0 and 2 are tried, and how many rotations there are. `Search` then carries a pointer to its row instead of the number, so the search functions have no effort value left to compare.

I considered small helper predicates on the effort number instead, one per decision. They would name the decisions, but the thresholds would still be spread over several bodies, and comparing two levels would still mean evaluating each predicate by hand. Rows side by side make the comparison direct. The fit column can simply be a `Bc7FitOptions`, since that type already holds the refit count and the flags.

Levels 2 and 3 are the same today, because no threshold separates them. I keep two equal rows rather than mapping one onto the other, so that the row index remains the effort number and either level can be tuned alone later.

The parameter record sets no upper bound on `effort_level`, and the present comparisons treat everything from 5 upwards alike. An array index is less forgiving, so the number has to be limited to the last row before the lookup. With that, 5, 7 and the largest `uint32_t` all select the same row, with three refits, every palette entry compared and a limit of 0. I write the limit as a plain conditional, because the rules for the two builds of the kit forbid instances of standard library templates, which excludes `std::min`.

The refit count depends on a second parameter as well. Without `least_squares` the number of passes is 0 at all levels, so the row's fit is copied into `s.full` and its `refine_passes` is cleared in that case. The flags are independent of `least_squares` today and stay so. The table therefore describes the level with least squares on, and its comment has to say that.

The early return in `search_patterns` matters for more than speed. `bc7_smallest_first` with a `keep` of 0 would compare the first item against `out[m - 1]` with `m` equal to 0, which reads before the array. The return on a zero count must therefore stay ahead of that call, where the effort check stands now.

The rotations need a little care because the two kinds of block use them differently. Blocks with alpha begin at rotation 0 and try 1 rotation below effort 2, or 4 from there on. Opaque blocks begin at rotation 1 and try three of them from effort 2 on only. A single count of 1 or 4 serves both, since a loop from 1 up to a count of 1 does not run at all. The two-subset search in `search_opaque` also becomes one call, as its two branches differ only in the 1 or 2 patterns kept. The order of attempts has to be preserved, because the first block tried wins a tie: two subsets, then mode 2, then mode 0, then the rotations.

Take an opaque block with all four weights 1 and `perceptual` off, so that `weight_sum` is 4. At effort 0 the limit is 16 * 10 * 4 * 3 / 4, which is 480. It is 96 at efforts 1 to 3, 48 at effort 4 and 0 above. The new expression has the same shape and reads 10, 2, 1 or 0 from the row as a `uint64_t`, so it yields the same numbers. At effort 7 with least squares, `s.full` is three refits with both boolean choices on and `quick` off under the present lines, and the last row holds exactly that.

Take a block with alpha at effort 1, with modes 5 and 7 allowed. Today, if mode 6 is not good enough, it tries mode 5 and both index selections of mode 4 without rotation, then searches mode 7 and keeps 1 pattern for the full fit. The row for level 1 gives one rotation, mode 4 on and one full pattern, which leads to the same calls in the same order. At effort 0 the same block tries mode 5 but not mode 4, and the zero count ends the mode 7 search after its quick fits.

A test should pin the equality of the output. The useful form encodes a set of opaque and alpha blocks at efforts 0 to 5, with `least_squares` and `partition_filter` each on and off, and compares the bytes with ones recorded before the change. A second check should confirm that efforts 6 and `UINT32_MAX` give the same bytes as effort 5, as the limit on the index is the only really new piece of logic. The top comment also has to change: it should describe the stages of the search and leave the levels to the table, so that they are not written down twice again.

@@ -1,13 +1,11 @@
 // The mode search of one block: which modes, partitions, rotations and fits each effort level
 // tries, and the best of them (smallest weighted error; the first tried wins a tie) written.
 //
-// Effort 0: mode 6; for blocks it leaves visibly off, mode 1 (or mode 7 with alpha) over the
-// patterns nearest to the block's split, all with the quick fit. From effort 1 on: mode 6 in
-// full, then the estimated patterns by a quick mode-1 (mode-7) fit and the best of them in full
-// through modes 1 and 3 (mode 7): the best one at effort 1, the best two from effort 2 on; modes
-// 4 and 5 for alpha. From effort 2 on: three-subset modes 0 and 2 (the best pattern of each) and
-// rotations of modes 4 and 5. Effort 4 and above: the estimate about each subset's axis and
-// three refits; from 5 on every palette entry is compared.
+// Every level starts with mode 6 and stops there when that is good enough. Past it there are:
+// the estimated patterns by a quick mode-1 (mode-7 with alpha) fit and the best of them in full
+// through modes 1 and 3 (mode 7); modes 4 and 5 for alpha, or rotated for a colour channel with
+// its own indices; the three-subset modes 0 and 2 for opaque blocks. kEffortLevels below says
+// how much of this each effort level does, and with which fit.
 #include "platform/bc7/bc7_encode.h"
 
 #include "platform/bc7/bc7_fit.h"
@@ -23,11 +21,43 @@
 
 using Pixels = uint8_t[16][4];
 
+// How far the search goes at one effort level; whatever depends on the level is read from here.
+struct EffortLevel {
+  // Mode 6 alone is kept when its mean squared error per channel is at most this (0: only an
+  // exact block stops the search).
+  uint64_t mode6_enough;
+  // The fit of mode 6, of modes 4 and 5 and of the patterns kept after their quick fit. The
+  // refits are those with least squares on; there are none without.
+  Bc7FitOptions fit;
+  // What ranks the patterns when they are filtered.
+  Bc7PartitionEstimate estimate;
+  // Two-subset patterns that go on from the quick fit to the full one (0: none, the quick fits
+  // stand).
+  int full_patterns;
+  // Mode 4 beside mode 5 for blocks with alpha.
+  bool alpha_mode4;
+  // Modes 0 and 2 for opaque blocks, the best pattern of each in full.
+  bool three_subsets;
+  // Rotations of modes 4 and 5, counting the unrotated form, which opaque blocks skip.
+  int rotations;
+};
+
+// Indexed by the effort level; levels past the last row take the last row.
+constexpr EffortLevel kEffortLevels[] = {
+    {10, {1, false, false, true}, BC7_ESTIMATE_SPLIT, 0, false, false, 1},
+    {2, {2, true, false, false}, BC7_ESTIMATE_MEAN, 1, true, false, 1},
+    {2, {2, true, false, false}, BC7_ESTIMATE_MEAN, 2, true, true, 4},
+    {2, {2, true, false, false}, BC7_ESTIMATE_MEAN, 2, true, true, 4},
+    {1, {3, true, false, false}, BC7_ESTIMATE_LINE, 2, true, true, 4},
+    {0, {3, true, true, false}, BC7_ESTIMATE_LINE, 2, true, true, 4},
+};
+constexpr uint32_t kTopEffort = sizeof(kEffortLevels) / sizeof(kEffortLevels[0]) - 1;
+
 struct Search {
   const Pixels* px;
   Bc7SubsetPixels all;  // the 16 pixels channel by channel
   uint32_t weights[4];
-  uint32_t effort;
+  const EffortLevel* level;
   uint32_t max_partitions;
   bool filter;
   Bc7FitOptions quick;  // the cheap fit that compares patterns
@@ -154,10 +184,8 @@
   want = want < patterns ? want : patterns;
   want = want > 1 ? want : 1;
   if (s.filter) {
-    const Bc7PartitionEstimate estimate = s.effort == 0   ? BC7_ESTIMATE_SPLIT
-                                          : s.effort < 4 ? BC7_ESTIMATE_MEAN
-                                                         : BC7_ESTIMATE_LINE;
-    bc7_rank_partitions(*s.px, channels, s.weights, subsets, patterns, estimate, want, out);
+    bc7_rank_partitions(*s.px, channels, s.weights, subsets, patterns, s.level->estimate, want,
+                        out);
   } else {
     for (int i = 0; i < want; ++i) out[i] = static_cast<uint8_t>(i);
   }
@@ -210,7 +238,8 @@
       probe[i] = {UINT64_MAX, i};
     }
   }
-  if (s->effort == 0) return;
+  // Nothing to fit in full; bc7_smallest_first needs a keep of at least 1.
+  if (keep == 0) return;
   Probe kept[64];
   keep = bc7_smallest_first(probe, n, keep, kept);
   for (int i = 0; i < keep; ++i) {
@@ -219,39 +248,39 @@
 }
 
 void search_opaque(Search* s) {
-  try_partitioned<3>(s, 6, 0, s->effort == 0 ? s->quick : s->full, true);
+  const EffortLevel& level = *s->level;
+  try_partitioned<3>(s, 6, 0, s->full, true);
   if (s->best_error <= s->good_enough) return;
-  if (s->effort <= 1) {
-    search_patterns<3>(s, 2, 64, static_cast<int>(s->max_partitions), 1, {2, {1, 3}}, 1);
-  } else {
-    search_patterns<3>(s, 2, 64, static_cast<int>(s->max_partitions), 1, {2, {1, 3}}, 2);
-    // Three subsets: mode 2 over all 64 patterns, mode 0 over the first 16 only.
-    const int want3 = s->max_partitions >= 4 ? static_cast<int>(s->max_partitions) / 4 : 1;
+  const int want = static_cast<int>(s->max_partitions);
+  search_patterns<3>(s, 2, 64, want, 1, {2, {1, 3}}, level.full_patterns);
+  if (level.three_subsets) {
+    // Mode 2 over all 64 patterns, mode 0 over the first 16 only.
+    const int want3 = want >= 4 ? want / 4 : 1;
     search_patterns<3>(s, 3, 64, want3, 2, {1, {2}}, 1);
     search_patterns<3>(s, 3, 16, want3, 0, {1, {0}}, 1);
-    // A colour channel with its own indices, in the alpha slot.
-    for (int rotation = 1; rotation <= 3; ++rotation) {
-      try_separate_alpha(s, 5, rotation, 0);
+  }
+  // A colour channel with its own indices, in the alpha slot.
+  for (int rotation = 1; rotation < level.rotations; ++rotation) {
+    try_separate_alpha(s, 5, rotation, 0);
+    try_separate_alpha(s, 4, rotation, 0);
+    try_separate_alpha(s, 4, rotation, 1);
+  }
+}
+
+void search_alpha(Search* s, bool mode5, bool mode7) {
+  const EffortLevel& level = *s->level;
+  try_partitioned<4>(s, 6, 0, s->full);
+  if (s->best_error <= s->good_enough) return;
+  for (int rotation = 0; rotation < level.rotations; ++rotation) {
+    if (mode5) try_separate_alpha(s, 5, rotation, 0);
+    if (level.alpha_mode4) {
       try_separate_alpha(s, 4, rotation, 0);
       try_separate_alpha(s, 4, rotation, 1);
     }
   }
-}
-
-void search_alpha(Search* s, bool mode5, bool mode7) {
-  try_partitioned<4>(s, 6, 0, s->effort == 0 ? s->quick : s->full);
-  if (s->best_error <= s->good_enough) return;
-  const int rotations = s->effort >= 2 ? 4 : 1;
-  for (int rotation = 0; rotation < rotations; ++rotation) {
-    if (mode5) try_separate_alpha(s, 5, rotation, 0);
-    if (s->effort >= 1) {
-      try_separate_alpha(s, 4, rotation, 0);
-      try_separate_alpha(s, 4, rotation, 1);
-    }
-  }
   if (mode7) {
     search_patterns<4>(s, 2, 64, static_cast<int>(s->max_partitions), 7, {1, {7}},
-                       s->effort >= 2 ? 2 : 1);
+                       level.full_patterns);
   }
 }
 
@@ -277,16 +306,15 @@
     s.weights[c] = w * (params->perceptual ? kPerceptual[c] : 1);
     weight_sum += s.weights[c];
   }
-  s.effort = params->effort_level;
+  const EffortLevel& level =
+      kEffortLevels[params->effort_level < kTopEffort ? params->effort_level : kTopEffort];
+  s.level = &level;
   s.max_partitions = params->max_partitions < 1 ? 1 : params->max_partitions > 64 ? 64 : params->max_partitions;
   s.filter = params->partition_filter;
-  const int passes = params->least_squares ? (s.effort == 0 ? 1 : s.effort < 4 ? 2 : 3) : 0;
   s.quick = {params->least_squares ? 1 : 0, false, false, true};
-  s.full = {passes, s.effort >= 1, s.effort >= 5, s.effort == 0};
-  // Mode 6 alone is kept when its mean squared error per channel is at most 10 (effort 0),
-  // 2 (1 to 3) or 1 (4); from effort 5 on only an exact block stops the search.
-  const uint64_t per_channel = s.effort == 0 ? 10 : s.effort < 4 ? 2 : s.effort == 4 ? 1 : 0;
-  s.good_enough = 16 * per_channel * weight_sum * (opaque ? 3 : 4) / 4;
+  s.full = level.fit;
+  if (!params->least_squares) s.full.refine_passes = 0;
+  s.good_enough = 16 * level.mode6_enough * weight_sum * (opaque ? 3 : 4) / 4;
   if (opaque) {
     search_opaque(&s);
   } else {
